When start-up cannot use the resource file, it says too little. If one of the three permanent panels fails to load, stderr carries the same sentence whichever panel failed and for whatever cause. If all three load but the file belongs to another version, start-up says nothing, and controls are silently missing or of the wrong kind. Start-up should name the panel that failed and the cause, after the present message. It should also report on stderr the catalogue's controls in these three panels that are absent or different, in bounded length, and still start as today.

StartPanels has two ways to notice a bad resource file. Either `resource_file_found` finds no file at all, or LoadPanel returns something that is not above 0. The first case is well described, because its message names the file and the folders searched. The second case is not: `report_unloadable_panels` takes no argument, so it can only print the path and the fixed remark "not a resource file of this program".

The information for a better message exists and is thrown away. LoadPanel returns a negative UIE_ code, and ui_services.h distinguishes UIE_RESOURCE_FILE, a missing or malformed file, from UIE_NO_SUCH_PANEL, a resource number that is not in the file. On the main panel's path the code is overwritten with -1 before the report. On the path for the other two panels, DiscardPermanentPanels resets the handles before the report. The code therefore has to be kept in a local variable before anything is discarded.

A concrete case is a file that holds panels 5 and 2 but not panel 4. Today TransPanel briefly becomes -5, the panels are discarded, and the user reads the general sentence. With the new lines the same sentence comes first, and a second line follows with the panel's catalogue name, "(panel 4)", "the file has no such panel" and "(code -5)". That is enough to tell an incomplete file from a damaged one.

I keep the existing sentence word for word and add a second line, instead of rewriting it. The sentence may already be matched by a test or a wrapper script, and its path is still useful. The new line carries only what was missing. For a code other than the two that LoadPanel is expected to give, the text says "unexpected result" and the number still stands beside it, so the message does not claim a cause it does not know.

The quieter problem is a file that loads but does not fit. The calls after loading, such as SetCtrlToolTipAttribute for MAINPANEL_ERROR and MAINPANEL_STATUS, ignore their results. If control 129 is absent from the main panel, the tooltip call fails, nobody hears of it, and the window appears without the status word. This can happen in ordinary use, because the environment variable ZK40_RESOURCE_DIR is searched first and can point to the folder of an older installation.

The program already has a precise description of what it expects. CATALOGUE lists each control with its panel, number, name, kind and value type, and its header says that the resource file must carry each of them in that form. The test suite checks this for the file in the source tree, but not for the file a user's installation actually finds. Comparing the loaded panels with the same table at start-up closes that gap without a second list to maintain.

For each catalogue entry I ask the loaded panel for ATTR_CTRL_KIND and ATTR_DATA_TYPE. A negative result for the kind means the control is not there, and the report says "found nothing". The type starts as VAL_NO_TYPE and its query result is not examined. If the platform refuses the type query for a command button, which is something I would still check, the value stays "none", which is what the catalogue holds for command buttons, so no false report arises.

With control 129 absent, the report is a heading with the path, followed by a line for MAINPANEL_STATUS that reads "(panel 5, control 129): expected kind 1, value type 1, found nothing". If the number belongs to a string control instead, the line ends with "found kind 2, value type 4". These are the CTRL_ and VAL_ numbers of ui_services.h. Numbers are less friendly than words, but whoever repairs the file works with that header, and a table of words would be one more thing to keep in step.

A badly outdated file could differ in dozens of controls, so the report names at most ten and then gives the count of the rest. With twelve differences the user sees ten lines and "and 2 more". With exactly ten, the closing line does not appear. A file that fits prints nothing, so a normal start stays silent.

I considered making a difference fatal and decided against it. The header promises -1 when a panel cannot be loaded, and here all three are loaded. A missing decoration or text mark should not keep a technician from reaching a device, and today such a file starts. A message box is also unattractive: it would block a start that has nobody in front of it, while stderr is where this function already reports its failures.

The comparison covers the three permanent panels only. The catalogue also describes the about, log and password panels, but start-up does not load them, so there is no handle to ask. Entries for those panels are passed over because their resource number matches none of the permanent ones. Loading them just for a check would make start-up do work that belongs to the dialogs.

Three operations now walk the same set of panels: loading, discarding and comparing. I therefore put resource number and handle address together in one table, PERMANENT_PANELS, and let all three use it. Loading becomes a loop in the present order of main, graph, text, and it stops at the first failure. The main panel's tooltips and byte-text marks then come after all three loads instead of between them, which matters to none of these calls, since they touch only the main panel.

On failure the loop calls DiscardPermanentPanels for any of the three panels. Today the main panel's failure only resets its own handle. The difference is harmless, because the discard skips handles that are not above 0, and a test already discards the panels and closes the system one after the other. The path is kept in `resource_path` when the file is found, so both reports name that path without searching the folders again. It is always set before they run, since StartPanels returns early when no file is found.

Tests should pin down both sides. A file without panel 4 should make StartPanels return -1, leave all three handles at -1, and write both the old sentence and the line with code -5. A file with one catalogue control removed should return 0 and name that control. A file with more than ten differences should show the closing count, and the regular file should write nothing to stderr from this comparison.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends the program's window. StartSystem starts the platform and returns 1 when another
  * instance runs. Otherwise StartPanels installs the hooks and callbacks, loads the main, graph and
- * text panels, fills the ports, settings and languages, and shows the main window. RunSystem runs
+ * text panels, compares their controls with the catalogue (differences go to stderr), fills the
+ * ports, settings and languages, and shows the main window. RunSystem runs
  * the event loop and then CloseSystem, which stops recording, saves settings, closes the command
  * set and discards the panels. A static flag makes later calls return at once, so the atexit
  * registration and RunSystem do not close twice.
@@ -23,9 +24,24 @@
 
 #define WIDTH_WHILE_STARTING 451
 #define WIDTH_RUNNING 663
+#define MISFITS_NAMED 10   // controls that check_panels names one by one; the rest are counted
 
 static const char STATUS_LEGEND[] = "| - | - | ENAB | ERR2 | ERR1 | ONOFF | LAS | LBO |";
 static const char ERROR_LEGEND[] = "| - | - | - | - | - | POW | TLAS | TLBO |";
+
+// The permanent panels in the order they are loaded, each with its handle.
+struct PermanentPanel {
+    int resourceId;
+    int *handle;
+};
+static const PermanentPanel PERMANENT_PANELS[] = {
+    {MAINPANEL, &MainPanel},
+    {GRAPHPANEL, &GraphPanel},
+    {TRANSPANEL, &TransPanel},
+};
+
+// Where resource_file_found found the resource file, for the reports about it.
+static char resource_path[1024] = "";
 
 void DiscardPermanentPanels(void)
 {
@@ -33,11 +49,10 @@
     // which the hooks test before they touch a panel.
     Session_End();
     Reconnect_Forget();
-    int *panels[] = {&MainPanel, &GraphPanel, &TransPanel};
-    for (int *p : panels) {
-        if (*p > 0)
-            DiscardPanel(*p);
-        *p = -1;
+    for (const PermanentPanel &panel : PERMANENT_PANELS) {
+        if (*panel.handle > 0)
+            DiscardPanel(*panel.handle);
+        *panel.handle = -1;
     }
 }
 
@@ -57,8 +72,7 @@
 // says where it looked, instead of an empty window.
 static int resource_file_found(void)
 {
-    char path[1024];
-    if (FindResourceFile(STARTUP_RESOURCE_FILE, path, sizeof path) == 0)
+    if (FindResourceFile(STARTUP_RESOURCE_FILE, resource_path, sizeof resource_path) == 0)
         return 1;
     char folders[2048] = "";
     GetResourceSearchPath(folders, sizeof folders);
@@ -67,12 +81,40 @@
     return 0;
 }
 
-static void report_unloadable_panels(void)
-{
-    char path[1024] = "";
-    FindResourceFile(STARTUP_RESOURCE_FILE, path, sizeof path);
+static const char *panel_name(int resourceId)
+{
+    for (const CataloguePanel &panel : CATALOGUE_PANELS)
+        if (panel.resourceId == resourceId)
+            return panel.name;
+    return "?";
+}
+
+// code is what LoadPanel returned instead of a handle.
+static void report_unloadable_panel(int resourceId, int code)
+{
+    const char *cause = code == UIE_NO_SUCH_PANEL ? "the file has no such panel"
+                      : code == UIE_RESOURCE_FILE ? "the file is missing or malformed"
+                                                  : "unexpected result";
     fprintf(stderr, "zk40-service: the panels cannot be loaded from %s (not a resource file of this program)\n",
-            path);
+            resource_path);
+    fprintf(stderr, "zk40-service: %s (panel %d): %s (code %d)\n",
+            panel_name(resourceId), resourceId, cause, code);
+}
+
+// Loads the permanent panels and stops at the first that fails: the cause is
+// reported and no panel stays loaded. 1 when all of them are loaded.
+static int load_permanent_panels(void)
+{
+    for (const PermanentPanel &panel : PERMANENT_PANELS) {
+        int result = LoadPanel(0, STARTUP_RESOURCE_FILE, panel.resourceId);
+        if (result <= 0) {
+            DiscardPermanentPanels();
+            report_unloadable_panel(panel.resourceId, result);
+            return 0;
+        }
+        *panel.handle = result;
+    }
+    return 1;
 }
 
 static void install_grid_callbacks(void)
@@ -82,6 +124,45 @@
     for (int k = 0; k < 3; k++)
         for (int i = 0; i < 15; i++)
             InstallCtrlCallback(MainPanel, PIDS[k][i], iccb, k * 100 + i + 1);
+}
+
+// 1 when the loaded panel holds the control as the catalogue describes it;
+// else 0, and found tells what the panel holds under that number.
+static int control_fits(int panel, const CatalogueEntry &entry, char *found, size_t size)
+{
+    int kind = 0;
+    int type = VAL_NO_TYPE;
+    if (GetCtrlAttribute(panel, entry.control, ATTR_CTRL_KIND, &kind) < 0) {
+        snprintf(found, size, "nothing");
+        return 0;
+    }
+    GetCtrlAttribute(panel, entry.control, ATTR_DATA_TYPE, &type);
+    snprintf(found, size, "kind %d, value type %d", kind, type);
+    return kind == entry.kind && type == entry.valueType;
+}
+
+// A resource file of another version may load and still lack controls, and the
+// calls for those do nothing. The program starts all the same, but says which.
+static void check_panels(void)
+{
+    int misfits = 0;
+    for (int i = 0; i < CATALOGUE_SIZE; i++) {
+        const CatalogueEntry &entry = CATALOGUE[i];
+        for (const PermanentPanel &panel : PERMANENT_PANELS) {
+            char found[64];
+            if (panel.resourceId != entry.panel ||
+                control_fits(*panel.handle, entry, found, sizeof found))
+                continue;
+            if (misfits == 0)
+                fprintf(stderr, "zk40-service: %s does not fit this program in these controls:\n",
+                        resource_path);
+            if (++misfits <= MISFITS_NAMED)
+                fprintf(stderr, "  %s (panel %d, control %d): expected kind %d, value type %d, found %s\n",
+                        entry.name, entry.panel, entry.control, entry.kind, entry.valueType, found);
+        }
+    }
+    if (misfits > MISFITS_NAMED)
+        fprintf(stderr, "  and %d more\n", misfits - MISFITS_NAMED);
 }
 
 // A build without an SVG writer (Windows) offers PNG, PDF and CSV: the row
@@ -111,24 +192,12 @@
 
     if (!resource_file_found())
         return -1;
-    MainPanel = LoadPanel(0, STARTUP_RESOURCE_FILE, MAINPANEL);
-    if (MainPanel <= 0) {
-        MainPanel = -1;
-        report_unloadable_panels();
+    if (!load_permanent_panels())
         return -1;
-    }
+    check_panels();
     SetCtrlToolTipAttribute(MainPanel, MAINPANEL_ERROR, ERROR_LEGEND);
     SetCtrlToolTipAttribute(MainPanel, MAINPANEL_STATUS, STATUS_LEGEND);
     mark_device_texts();
-    GraphPanel = LoadPanel(0, STARTUP_RESOURCE_FILE, GRAPHPANEL);
-    // The text panel is loaded only when the graph panel loaded; otherwise TransPanel is -1, so
-    // the discard below skips it.
-    TransPanel = GraphPanel > 0 ? LoadPanel(0, STARTUP_RESOURCE_FILE, TRANSPANEL) : -1;
-    if (GraphPanel <= 0 || TransPanel <= 0) {
-        DiscardPermanentPanels();
-        report_unloadable_panels();
-        return -1;
-    }
     if (!ImageFormatAvailable(VAL_SVG_FORMAT))
         hide_svg_export();
     SetPanelAttribute(MainPanel, ATTR_WIDTH, WIDTH_WHILE_STARTING);
